A Zoom button always shows the same plus sign while hovered, even when its window is already maximised and a click will shrink the window back to normal. The glyph promises the opposite of what the click does. While the window is maximised, the hovered Zoom button should show a distinct "restore" glyph, and the plus otherwise. The glyph must stay right when the window is maximised or restored by some other route while the button is hovered, and when the button ends up in a different window. Click behaviour and the Close and Minimise buttons should stay as they are.

The Zoom button is a toggle, but it does not look like one. In onClick, the Zoom case asks w->isMaximized() and calls showNormal() or showMaximized() accordingly, so the action already depends on the state of the window. The Zoom case in paintEvent does not ask that question. It draws one vertical and one horizontal line, a plus, whatever state the window is in. On a maximised window the user therefore sees a sign for growing and gets a window that shrinks.

The direct cause is that the decision lives only inside the ternary in onClick. I want the painting code and the click code to ask the same question through the same function, because two separate copies of the condition could drift apart and bring the mismatch back. A small predicate in the anonymous namespace, zoomRestores, does this. It returns true when the button has a parent and its window is maximised. The header promises that a button in no window does nothing, so such a button has nothing to restore and keeps the plus.

Choosing the glyph at paint time is only half of the work. The glyph is correct when it is painted, but something has to request a new paint when the answer changes. The comment at the top of the file says that the hover flag schedules the repaint that shows or hides the glyph, and hover is not tied to window state. If the pointer rests on the button while a keyboard shortcut or the window manager maximises the window, the hover flag does not change. The resize will probably cause a repaint in many cases, but I do not want the correctness of the glyph to rest on that.

Qt sends QEvent::WindowStateChange to the top-level window, not to its children, so the button itself is not told. Overriding changeEvent in the button would therefore not help, and it would also need a new declaration in the header. An event filter on the window receives the event directly. A plain QObject subclass local to this source file can carry that filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the public class stays as it is.

I considered polling the state on enter and leave, because it would be less code. It fails in exactly the case described above, where the pointer stays still while the window changes. I also considered calling update() at the end of the Zoom case in onClick. That covers only changes made through this button and misses the other routes, whereas the filter covers both, since showNormal() and showMaximized() also produce the state change event.

The watcher has to know which window to follow, and the window at construction time may not be the final one. QRContainerView passes itself as the parent of its button, and a view like that is probably placed inside another widget later. In that case window() gives a different answer before and after. Reparenting an ancestor does not send ParentChange to the button, so listening for that event would not be enough. However, setParent() hides the widget that is moved, and when it is shown again its visible children receive a Show event. The watcher therefore also filters the button and looks up the window again on each Show.

When the window has changed, the watcher removes its filter from the old window and installs it on the new one. It holds the window in a QPointer, because the old window may already be deleted by the time the button is shown elsewhere. In that case the pointer is null and there is nothing to remove. For a button without a parent the watcher follows no window at all. This also avoids treating the button as its own window and later removing the very filter that listens for Show.

Lifetime is simple. The watcher is a QObject child of the button, so it is destroyed with it, and Qt drops the filters of a destroyed object. The filter never consumes an event: it passes every event on to QObject::eventFilter, which returns false, so the window and the button still handle everything they handle today. It calls update() before the window processes the event, but update() only schedules a paint, and Qt has already stored the new state when it sends WindowStateChange.

I create the watcher for each button rather than only for those constructed as Zoom, because setType can turn any button into a Zoom button later. The watcher checks type() when the event arrives, so a Close or Minimise button gets no additional repaint. The existing callers construct Close buttons of 13 by 13 pixels, and these keep their cross and their click action.

The restore glyph has to differ from the plus at a very small size, and it must not be a single horizontal bar, which would suggest minimising. I use two right-angled corners whose vertices face each other across the centre, a common sign for shrinking. Their strokes are axis-aligned, so they suit the 0.75-wide pen and the disabled antialiasing that the Zoom case already sets up. Each corner is one polyline rather than two separate lines, because the flat caps could otherwise leave the pixel at the vertex uncovered.

Take a hovered 13 by 13 Zoom button in a maximised window. Today it draws a vertical line from (6.5, 2.6) to (6.5, 10.4) and a horizontal one from (10.4, 6.5) to (2.6, 6.5), and a click then calls showNormal(). With the new behaviour it draws one corner through (7.8, 2.6), (7.8, 5.2) and (10.4, 5.2), and another through (2.6, 7.8), (5.2, 7.8) and (5.2, 10.4). The click still calls showNormal(). In a window that is not maximised, the two lines of the plus keep their present coordinates and the click still calls showMaximized().

A test should render a hovered Zoom button in a normal window and in a maximised one, and check that the images differ. It should also check that the image returns to the first one after the window is restored. Another case should change the window state directly, without clicking, and check that the button receives a paint event. A third should build the button inside a container, move the container into a second window, show it, and check that the glyph follows the second window. Close and Minimise should render the same in both window states.

Comparing exact pixels against a stored picture would be fragile, since the rasterisation of thin strokes can vary with the device pixel ratio. Comparing two renderings from the same run is enough. The comment at the top of the file also needs a sentence, because the glyph will no longer depend on the type and the hover flag alone.

@@ -2,12 +2,16 @@
  * Paints a round title-bar button and turns its click into an action on the top-level window
  * holding it. The type picks the palette and glyph in paintEvent and the action in onClick.
  * Pointer events or outside callers set the hover flag through setIsMouseOver, which schedules the
- * repaint that shows or hides the glyph.
+ * repaint that shows or hides the glyph. The Zoom glyph also depends on the window: a plus while a
+ * click would maximise it, two facing corners while a click would restore it. A ZoomWatcher
+ * schedules the repaint when the window changes between the two.
  */
 #include "platform/ui/WyWindowButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 
 namespace {
@@ -17,6 +21,13 @@
 };
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// Whether a click on a Zoom button would restore its window rather than maximise it. onClick and
+// paintEvent both ask here, so the glyph matches the action. A button in no window has nothing to
+// restore.
+bool zoomRestores(const QWidget* button) {
+  return button->parentWidget() && button->window()->isMaximized();
+}
 
 // Close and unknown types share the red default; an unknown type still paints a circle, but gets
 // no glyph and no action.
@@ -31,6 +42,43 @@
   }
 }
 
+// Repaints a Zoom button when its window is maximised or restored, by a click or by any other
+// route. Qt reports a state change to the top-level window only, so the watcher filters the events
+// of that window. It belongs to the button and is destroyed with it.
+class ZoomWatcher : public QObject {
+ public:
+  explicit ZoomWatcher(WyWindowButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+    followWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Moving the button or one of its ancestors to another window hides it, so it is shown again
+    // before anyone sees it there.
+    if (watched == button_ && event->type() == QEvent::Show) followWindow();
+    // The type is read here because setType may change it at any time.
+    if (watched == window_.data() && event->type() == QEvent::WindowStateChange &&
+        button_->type() == WyWindowButton::Zoom) {
+      button_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWidget* current = button_->parentWidget() ? button_->window() : nullptr;
+    if (current == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = current;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  WyWindowButton* button_;
+  // Guarded, since the old window may be gone by the time the button is shown in a new one.
+  QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 WyWindowButton::WyWindowButton(const QRect& frame, quint64 type, bool useTrackingArea, QWidget* parent)
@@ -40,6 +88,8 @@
   // A press released outside the button emits no clicked signal, so dragging off it cancels the
   // action.
   connect(this, &QAbstractButton::clicked, this, &WyWindowButton::onClick);
+  // Made for every type, since setType can turn any button into a Zoom button later.
+  new ZoomWatcher(this);
 }
 
 WyWindowButton::WyWindowButton(QWidget* parent) : WyWindowButton(QRect(0, 0, 13, 13), Close, false, parent) {}
@@ -55,7 +105,7 @@
   QWidget* w = window();
   switch (type_) {
     case Zoom:
-      w->isMaximized() ? w->showNormal() : w->showMaximized();
+      zoomRestores(this) ? w->showNormal() : w->showMaximized();
       break;
     case Minimise:
       w->showMinimized();
@@ -119,8 +169,17 @@
       glyph.setWidthF(0.75);
       p.setPen(glyph);
       p.setRenderHint(QPainter::Antialiasing, false);
-      p.drawLine(QPointF(0.5 * w, 0.2 * h), QPointF(0.5 * w, 0.8 * h));
-      p.drawLine(QPointF(0.8 * w, 0.5 * h), QPointF(0.2 * w, 0.5 * h));
+      if (zoomRestores(this)) {
+        // Two corners whose vertices face each other across the centre. Each is one polyline, so
+        // that the flat caps leave no hole at the vertex.
+        const QPointF upperRight[] = {{0.6 * w, 0.2 * h}, {0.6 * w, 0.4 * h}, {0.8 * w, 0.4 * h}};
+        const QPointF lowerLeft[] = {{0.2 * w, 0.6 * h}, {0.4 * w, 0.6 * h}, {0.4 * w, 0.8 * h}};
+        p.drawPolyline(upperRight, 3);
+        p.drawPolyline(lowerLeft, 3);
+      } else {
+        p.drawLine(QPointF(0.5 * w, 0.2 * h), QPointF(0.5 * w, 0.8 * h));
+        p.drawLine(QPointF(0.8 * w, 0.5 * h), QPointF(0.2 * w, 0.5 * h));
+      }
       break;
     default:
       break;
